When a user exports a text course from the Save list, the file box opens with an empty name. The user has to type a name again, even if the course was already named in the Save list or has a name of its own. Export should open the box with a sensible .crs name: the name in the name box if it is usable, otherwise the dialog's current file name, otherwise the course's own name. The placeholder that Browse leaves behind must not be proposed. With no usable name, the box should open empty as now.

`Export` fills a `FileRequest` with a filter, a default extension, `save` and `overwritePrompt`, and then calls `ui::chooseFile`. It never sets `request.fileName`, which is the name the file box shows first. The box therefore always opens blank, although the dialog already knows what the user is working on. Filling that field is all the file box needs. The real question is which name to offer.

The best source is the text in `IDC_NAME`, because it is what the user sees at the moment of clicking Export. If it is empty or unusable, `m_FileName` comes next. The two can differ, since the dialog can hold a file name while the box is blank, for instance when that name is not among the files listed. The last source is `m_Course.Name()`, which helps with a new course that has never been saved. I check the first two with `ValidName`, so an empty text, a bare ".3dc" or a name with a folder separator falls through to the next source.

`m_FileName` needs one extra check. Both Browse handlers set it to the literal "Browse", which tells the caller nothing about a file, yet it would pass `ValidName` and be offered as "Browse.crs". I give the literal a name, `kBrowseName`, use it in both handlers and have the proposal skip it. The value stays the same, so `GetFileName` returns what it returns today after Browse. The comparison is exact, so a real file called "Browse.3dc" is still proposed as "Browse.crs". Text typed in the name box is not compared, because a user who types Browse there means it.

The course name has to be handled differently from the file names. `ForceExtension` replaces whatever follows the last dot, which is right for "hill.3dc" but would cut a course called "St. Moritz" down to "St.crs". For the course name I append ".crs" instead. That name is also free text, so slashes, colons, wildcards, quotes, angle brackets, bars and control characters become underscores. This matters for the slashes in particular, because the file box refuses a name that contains one, and a proposal that OK rejects would be worse than an empty field. A blank course name gives an empty proposal.

Take a user who types "hill" and clicks Export. Today `request.fileName` stays empty and the box shows no name; with the new lines it is "hill.crs". Now take an empty name box, an empty `m_FileName` and a course called "Alps 1/2". Today the box is again empty, while the new lines propose "Alps 1_2.crs". If the course name is empty as well, the proposal is empty and the box opens as it does now.

I considered also pointing `request.folder` at the course folder, but I leave it alone. It would change where an export lands for someone who just types a name and confirms, and that is a separate decision. The proposal is only a starting value: the user can overwrite it, the overwrite prompt is still requested, and the chosen path is still stored exactly as the box returns it. I do not shorten a very long course name either, since the user can edit it in the box.

The comment above `Export` says that `ValidName` is not used, which would no longer be quite true. It should say that the chosen path skips `ValidName` and `UpdatePath`, while the name offered first is the part that gets checked. The choice of name itself depends on three strings and nothing else, so I keep it in small functions in the unnamed namespace, and the public interface of the dialog stays as it is.

A test can run the Save dialog with a script that types "hill", clicks Export and confirms the file box without typing, then expect `GetFileName` to return "hill.crs" and `GetType` to return `TYPE_EXPORT`. Further cases should cover a course name with a dot and a slash, and a dialog whose file name is still "Browse" from an earlier run, where the course name should be proposed. A script that types its own name in the file box should get the same result as before.

@@ -38,6 +38,9 @@
 constexpr const char* kTextCourseFilter = "Course File^*.crs^";
 constexpr const char* kTextCourseSaveFilter = "Course File (*.crs)^*.crs^";
 
+// The name both dialogs leave when the caller is to show a file box; it stands for no file.
+constexpr const char* kBrowseName = "Browse";
+
 std::vector<std::string> listOf(const Pattern& pattern)
 {
     return platform::sys::listFiles(platform::sys::resolvePath(pattern.folder), pattern.files);
@@ -59,6 +62,37 @@
 std::string pathIn(const Pattern& pattern, const std::string& name)
 {
     return std::string(pattern.folder) + "\\" + name;
+}
+
+// A text course's file name made from a course's own name. That name is free text, so characters a
+// file name should not hold become "_", and the extension is appended rather than forced, to keep
+// a name with a dot whole: "St. Moritz 1/2" gives "St. Moritz 1_2.crs". A blank name gives "".
+std::string crsNameOfCourse(std::string name)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return std::string();
+    }
+    const std::string unwanted = "\\/:*?\"<>|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&unwanted](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || unwanted.find(c) != std::string::npos;
+        },
+        '_');
+    return name + ".crs";
+}
+
+// The name the export box shows first: the name typed, else the dialog's file name unless it is
+// the placeholder of Browse, else the course's own name. Empty when none of them is usable.
+std::string exportName(const std::string& typed, const std::string& fileName, const std::string& courseName)
+{
+    if (DlgFileListSave::ValidName(typed)) {
+        return DlgFileListSave::ForceExtension(typed, "crs");
+    }
+    if (fileName != kBrowseName && DlgFileListSave::ValidName(fileName)) {
+        return DlgFileListSave::ForceExtension(fileName, "crs");
+    }
+    return crsNameOfCourse(courseName);
 }
 
 } // namespace
@@ -180,7 +214,7 @@
 
 void DlgFileList::Browse()
 {
-    m_FileName = "Browse";
+    m_FileName = kBrowseName;
     UpdatePath();
     // Relies on the browse sources following each other in Type order: 101 + 1 gives
     // SOURCE_BROWSE_PERFORMANCE. The name "Browse" is a placeholder, not a chosen file.
@@ -227,7 +261,7 @@
     }
     onClick(IDC_EXPORT, [this] { Export(); });
     onClick(IDC_BROWSE, [this] {
-        m_FileName = "Browse";
+        m_FileName = kBrowseName;
         // Keeps the rider in the result: 1 becomes 5, 2 becomes 6, anything else 4. These values
         // match no radio button; onInit sets a plain type again.
         m_Type = m_Type == TYPE_RIDER_1 ? TYPE_BROWSE_RIDER_1 : m_Type == TYPE_RIDER_2 ? TYPE_BROWSE_RIDER_2
@@ -342,8 +376,9 @@
     FillList();
 }
 
-// The file box asks about overwriting and supplies the whole path, so neither ValidName nor
-// UpdatePath is used. Cancelling it leaves the dialog open and m_Type unchanged.
+// The file box asks about overwriting and supplies the whole path, so the path chosen goes through
+// neither ValidName nor UpdatePath; only the name the box shows first is checked, by exportName.
+// Cancelling it leaves the dialog open and m_Type unchanged.
 void DlgFileListSave::Export()
 {
     ui::FileRequest request;
@@ -351,6 +386,7 @@
     request.defaultExtension = "crs";
     request.save = true;
     request.overwritePrompt = true;
+    request.fileName = exportName(text(IDC_NAME), m_FileName, m_Course.Name());
     std::optional<std::string> chosen = ui::chooseFile(request);
     if (!chosen) {
         return;
